The palace step benchmark reports a median, a 99th percentile and a retry share per preset, but it does not say which seeds or checks are behind them. When p99_ms or retry_share moves, the seed to look at has to be found by hand. Please report the slowest seed as a counter called slowest_seed. In the run's label, after the preset name, name the checks that asked for retries, each with how many seeds it stopped and its lowest seed. A preset without retries keeps its plain label, and the existing counters keep their names and values.

The benchmark times the palaces step once per seed and reduces 100 results to three numbers. Each time goes into a plain vector of doubles, which is then sorted, so by the time p99_ms is read the link between a duration and its seed is gone. The retries are treated the same way: a failed result adds one to a counter, and the error that explains it is dropped at the end of the loop body.

That matters because the step is deterministic per seed. The seed text is just the loop index as a string, so anyone who knows the number can run the same attempt again. The two figures a maintainer most wants to follow up, the slow tail and the retry share, are the ones that currently give no seed to start from. The information exists inside the loop and only needs to be kept.

For the times, the smallest step is to store the seed next to the seconds in a small Sample record and sort by seconds. With 100 samples, index 100 * 99 / 100 is 99, which is also the last element, so p99_ms already is the slowest seed's time and samples.back().seed names exactly that seed. When two seeds take equally long, I compare the seeds as well, so the order is fully defined and does not depend on the sort.

For the retries, RandoError already carries what I need: a retry has a check field naming the check that sent the attempt back, and the field is empty when the check declared none. I group by that string instead of by the error text, because a message may contain details of a single attempt and would then split one cause into many. For an empty check I print "undeclared check", so the retry still appears in the breakdown.

Where to put the breakdown is the real design choice. One counter per check looks natural, but the set of checks differs from preset to preset, and Google Benchmark's CSV reporter expects every run to have the same counters. The label is free text per run, so it suits a list of varying length. The slowest seed is a single number that every run has, so it fits as a counter beside p99_ms.

The label is currently set before the loop, when no retry is known yet. I move the call to the end of the function, after the samples are reduced. SkipWithError does not leave the function, and the code after the loop runs in that case as well, so an errored run still gets a label. The preset name stays at the front, and a preset without retries gets exactly the name it has today.

Take a preset labelled "every palace Chaos" in which seeds 12, 40 and 71 are sent back by a check I will call A, and seed 15 by a check B. Today the output is the bare label and a retry_share of 4 / 100, or 0.04. With the change the share is still 0.04, and the label reads "every palace Chaos; retries: 3 A (first seed 12), 1 B (first seed 15)". If seed 41 is the slowest of the hundred at 0.050 seconds, p99_ms is 50 both before and after, and slowest_seed now says 41.

The seeds run in ascending order, so the seed that opens an entry is automatically the lowest for that check, and count_retry never has to compare seeds. The same fact settles ties in the label. Entries are created in order of first seed, and a stable sort by descending count leaves equal counts in that order. The breakdown therefore depends only on the seeds and the code under test, and two runs of the same build give the same label. The slowest_seed counter is different: it follows the clock, and it can change between runs when several seeds are close.

Errors that are not retries need care. The present code marks the benchmark as errored for them and still adds them to the retry count. I leave that arithmetic alone, because such a run is already reported as failed, and changing the share is a separate question. The breakdown takes only errors for which is_retry() holds, so it never lists an unrelated failure as a check. In a run without such errors, the counts in the label add up to the number behind retry_share.

Nothing new enters the timed span. Both clock readings are taken before the result is inspected, so the grouping and the string copy happen after t1 for each seed. The causes are cleared at the start of each iteration together with the samples and the retry count, so the figures would still describe a single pass of seeds if someone later raised the iteration count. A linear search through the causes is enough, since a pass handles only 100 seeds.

A benchmark has no assertions of its own, so the thing to check is the output. A preset without retries should show its bare name, and one with retries should list counts whose sum divided by 100 equals retry_share. Two consecutive runs should give identical labels even where slowest_seed differs. Any script that matches the whole label to find a preset would have to match its beginning instead. I know of none, but that should be checked before this goes in.

@@ -1,5 +1,7 @@
 // The palaces step alone on the synthetic image, 100 seeds per palace preset: the median and
-// the 99th percentile per seed, and the share of seeds whose attempt asks for a retry.
+// the 99th percentile per seed, the slowest seed, and the share of seeds whose attempt asks for
+// a retry. The label names the checks behind the retries, each with its lowest seed, so that an
+// outlier can be run again on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,48 @@
   return out;
 }
 
+// The time of one seed, kept with the seed so that the slowest one can be named.
+struct Sample {
+  double seconds;
+  int seed;
+};
+
+// One check that sent attempts back: how many seeds it stopped, and the lowest of them.
+struct RetryCause {
+  std::string check;  // empty when the error names no check
+  int count;
+  int first_seed;
+};
+
+// Counts the retry of `seed` under its check. Seeds come in ascending order, so the seed that
+// opens an entry is the lowest one of its check.
+void count_retry(std::vector<RetryCause>& causes, const std::string& check, int seed) {
+  const auto it =
+      std::find_if(causes.begin(), causes.end(), [&](const RetryCause& c) { return c.check == check; });
+  if (it == causes.end())
+    causes.push_back({check, 1, seed});
+  else
+    ++it->count;
+}
+
+// The preset's name, then the checks behind its retries, most frequent first and equal counts by
+// first seed: "every palace Chaos; retries: 3 <check> (first seed 12), 1 <check> (first seed 15)".
+// They are not counters because the checks differ between presets, while the CSV reporter expects
+// the same counters in every run.
+std::string label_of(const char* name, std::vector<RetryCause> causes) {
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const RetryCause& a, const RetryCause& b) { return a.count > b.count; });
+  std::string label = name;
+  const char* separator = "; retries: ";
+  for (const RetryCause& c : causes) {
+    label += separator + std::to_string(c.count) + " ";
+    label += c.check.empty() ? "undeclared check" : c.check.c_str();
+    label += " (first seed " + std::to_string(c.first_seed) + ")";
+    separator = ", ";
+  }
+  return label;
+}
+
 // The static locals build the image, the ROM, the vanilla world and the preset list once, and all
 // seven benchmark instances share them; each seed gets fresh ROM clones.
 void BM_PalaceStep(benchmark::State& state) {
@@ -57,14 +101,15 @@
   static const qn_rando::world::World world = *qn_rando::world::World::vanilla(base);
   static const std::vector<PalacePreset> presets = palace_presets();
   const PalacePreset& preset = presets[static_cast<size_t>(state.range(0))];
-  state.SetLabel(preset.name);
   // Flags are normalised once, outside the timed span, and the same result feeds both master_seed
   // and the context.
   const qn_rando::flags::Flags flags = qn_rando::normalise(preset.flags);
-  std::vector<double> seconds;
+  std::vector<Sample> samples;
+  std::vector<RetryCause> causes;
   uint32_t retries = 0;
   for (auto _ : state) {
-    seconds.clear();
+    samples.clear();
+    causes.clear();
     retries = 0;
     for (int s = 0; s < kSeeds; ++s) {
       // The RNG is seeded from master_seed of the seed text and the normalised flags, so seed s
@@ -88,18 +133,24 @@
       // A retry is a counted outcome, not a failure; any other error marks the whole benchmark as
       // errored, but its time is still recorded.
       if (!r && !r.error().is_retry()) state.SkipWithError(r.error().message().c_str());
+      if (!r && r.error().is_retry()) count_retry(causes, r.error().check, s);
       retries += r ? 0 : 1;
       benchmark::DoNotOptimize(ctx.rom.prg.data());
-      seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+      samples.push_back({std::chrono::duration<double>(t1 - t0).count(), s});
     }
   }
   // With 100 sorted samples the median is index 50 and p99 is index 100 * 99 / 100 = 99, the
   // slowest seed.
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
-  state.counters["p99_ms"] = 1e3 * seconds[seconds.size() * 99 / 100];
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.seed < b.seed;
+  });
+  state.counters["median_ms"] = 1e3 * samples[samples.size() / 2].seconds;
+  state.counters["p99_ms"] = 1e3 * samples[samples.size() * 99 / 100].seconds;
+  // The seed whose time p99_ms shows.
+  state.counters["slowest_seed"] = static_cast<double>(samples.back().seed);
   // For example, 7 retrying seeds out of 100 give 0.07.
   state.counters["retry_share"] = static_cast<double>(retries) / kSeeds;
+  state.SetLabel(label_of(preset.name, causes).c_str());
 }
 // Iterations(1) makes a single pass of 100 seeds per preset.
 BENCHMARK(BM_PalaceStep)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
